The sidebar tests that run against the stand-in backend check what the sidebar shows, but not what it asks the backend to do. A shortcut that creates two chats, a cancelled deletion that still reaches the backend, or a click during a turn that sends a request could go unnoticed. Please have the new chat, chat selection and chat deletion tests check the requests as well. Also cover the New chat row, opening a chat from the keyboard, deleting a chat that is not active, a deletion the backend refuses, and a client that is withdrawn or replaced.

The tests with a stand-in backend judge the sidebar by its rows, its highlight and the selected section. That covers half of the sidebar's job, because each click on a chat, each New chat and each confirmed deletion is also meant to become a request. None of these tests looks at the requests, so a wrong or surplus one only shows if it happens to disturb the rows at the moment a comparison looks.

The clearest case is newChatShortcutMakesAChat. It waits until chatRowTitles() equals a list with the single entry "New Chat", then compares the active row. QTRY_COMPARE_WITH_TIMEOUT stops at the first match. If one Ctrl+N sent POST /chats twice, the first reply would produce the one expected row and the test could finish before the second reply arrived.

With the new lines, the same test goes on to ask the backend how often it received POST /chats. For a correct sidebar the answer is 1. For the doubled shortcut the log would hold two such lines, so the comparison with 1 fails even though the rows looked right. The rows say that a chat exists, and the count says how it came about.

StandInBackend already keeps a request log while scripting is on, which is its default, and requestLines() turns each entry into a method and a path. So I only need a small helper, timesSent(), that counts the lines equal to a given one. A spy on ChatModel signals would not do, because it reports what the model applied and not what went over the wire.

I compare single lines and not the whole log. The model fetches a conversation after a load or a deletion, and I would rather not tie these tests to every request it makes for that. Counting an exact line also keeps POST /chats apart from POST /chats/select, which a prefix match would mix up. Because makeChat() and the initial load write to the same log, tests that count from zero call clearRequests() after loading.

A count of zero needs some care. If the log could not be read, it would probably come back empty, and a check for zero would pass without proving anything. So the tests that expect no request go on to an action that must send one, and then expect exactly that number. In the click test the final count is 2: the first switch and the last one. A request sent by the click during the turn, or by the click on the chat already active, would raise it to 3.

The click on the active chat deserves its own step. ChatModel documents that selectChat() is ignored for the chat already active, but the sidebar must still bring back the Chat section. The test therefore goes to Logs first, clicks the row of older, and expects the section to be Chat. The following click on newer moves the highlight and makes the total meaningful.

In deleteThroughTheConfirmation, the cancelled round now expects no DELETE for the chat named by drop, and the confirmed round expects one. With the present lines, a Cancel that sent the deletion anyway could slip through, since the rows are compared as soon as the pending state ends and the reply might still be on its way. The last check also expects no DELETE for keep, so a mix-up of the two ids is visible in the log itself.

The chat that goes away in that test is also the active one. Deleting another chat has a different expected result: the row disappears and the highlight stays where it was. I give this its own test, because a sidebar that always moved to the first remaining chat would satisfy the present test. Here the deleted chat is the older of two, and the active one must remain highlighted.

A refused deletion is the one chat-list operation whose failure the model reports. Its contract is that the failure goes to errorMessage and the list is fetched again. The stand-in can answer a DELETE with status 500, so the new test waits for the message and for one GET /chats, and then expects both titles and the old active chat. I do not compare the message text, because its wording belongs to the client. After the fault is cleared, a second attempt on the same chat must succeed.

The New chat row gets a real mouse click with a chat already in the list. While the model is busy, the click must leave the section at Logs. Once the turn is over, the click must put "New Chat" above "Garden plans" and highlight it, with one POST /chats in total. For the keyboard, Return and Space are two data rows of one test, and each must open the older chat with a single selection request. I leave out the keypad's Enter, since nothing I rely on promises it.

The client needs two tests, because setClient() accepts an empty value as well as a new client. In the first, the backend keeps running while the sidebar has no client. A click, Ctrl+N and a confirmed deletion leave the rows alone, and after reconnecting, one click gives exactly one selection request, no POST /chats and no DELETE. Ctrl+N comes before the dialog, because the shortcut needs an active window and a message box may take the activation away. The second test swaps one backend for another and expects the new chat on the second only. It compares the first backend's count before and after, as makeChat() has already put a POST /chats there.

Opening the dialog and pressing one of its buttons is needed in several new tests, so I put it in a helper, answerDelete(), which also fails cleanly if the dialog or the button is missing. QVERIFY only returns from the helper, as with run(), but the failure is recorded either way. The existing walk through the dialog keeps its explicit steps, because it also checks the question's text.

There are two timing points. Positive counts are polled, since I do not want to depend on whether the stand-in logs a request before or after it answers. Each new test also waits for its last visible result before it ends, and I place the new tests ahead of ones that start a backend of their own before they build a fixture. A late reply then probably arrives while no new model exists yet. The remaining assumption to confirm is that a scripted fault matches the full path including the chat's id, as it does for the fixed path /chats/select.

@@ -5,7 +5,9 @@
  * both ways: clicks and shortcuts change the models, while changes made directly on the models
  * must show up in the rows. Tests that need server replies start a StandInBackend, hand its
  * address and token to the sidebar, and then wait with the QTRY macros, because those replies
- * arrive through the event loop.
+ * arrive through the event loop. Where an action should reach the backend, or should not, the
+ * tests also count the requests in the backend's log, because the rows alone do not show a
+ * request too many.
  */
 #include "ui/AppFont.h"
 #include "ui/AppTheme.h"
@@ -159,6 +161,29 @@
             backend.request(QStringLiteral("POST"), QStringLiteral("/chat"), QJsonObject{{QStringLiteral("text"), title}});
         }
         return id;
+    }
+
+    // How often the backend has received a request, given as "METHOD path". The whole line is
+    // compared, so "POST /chats" does not count "POST /chats/select". The log also holds what
+    // makeChat() and a load sent; tests that count from zero call clearRequests() after those.
+    // An unreadable log counts as 0, so a test that expects 0 should also expect a request
+    // somewhere.
+    static int timesSent(StandInBackend &backend, const QString &line)
+    {
+        return int(backend.requestLines().count(line));
+    }
+
+    // Opens the delete confirmation of a row and presses the button with this label. As in run(),
+    // a failed check returns from this helper only.
+    static void answerDelete(ChatSidebarRow *row, const QString &label)
+    {
+        QVERIFY(row);
+        QTest::mouseClick(row->actionsButton(), Qt::LeftButton);
+        QMessageBox *box = row->deleteConfirmation();
+        QVERIFY(box);
+        QPushButton *button = messageBoxButton(box, label);
+        QVERIFY2(button, qPrintable(label + " is not in the dialog"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Finds a button by its exact label, so a changed label in the dialog gives nullptr here.
@@ -385,6 +410,9 @@
         QCOMPARE(f.selection.section(), SidebarItem::chat);
         QTRY_COMPARE_WITH_TIMEOUT(f.chatRowTitles(), QStringList{"New Chat"}, 10000);
         QCOMPARE(f.activeChatRows(), QStringList{*f.chat.activeChatId()});
+        // The wait above ends with the first row, so a second chat made by the same key press
+        // would only show here.
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats")), 1, 10000);
     }
 
     void logsBadge()
@@ -517,6 +545,68 @@
         QVERIFY(f.activeChatRows().isEmpty());
     }
 
+    // The row does what its shortcut does: nothing during a turn, otherwise one new chat, which
+    // goes above the existing ones and becomes the active one.
+    void newChatRowMakesOneChatOnTop()
+    {
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        const QString existing = makeChat(backend, QStringLiteral("Garden plans"));
+        SidebarFixture f;
+        f.connectTo(backend);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
+        QCOMPARE(f.activeChatRows(), QStringList{existing});
+        QVERIFY(backend.clearRequests());
+
+        f.selection.select(SidebarItem::logs);
+        f.chat.setBusy(true);
+        QTest::mouseClick(f.sidebar->newChatRow(), Qt::LeftButton);
+        QCOMPARE(f.selection.section(), SidebarItem::logs);
+        f.chat.setBusy(false);
+
+        QTest::mouseClick(f.sidebar->newChatRow(), Qt::LeftButton);
+        QCOMPARE(f.selection.section(), SidebarItem::chat);
+        QTRY_COMPARE_WITH_TIMEOUT(f.chatRowTitles(), (QStringList{"New Chat", "Garden plans"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{f.sidebar->chatRows().first()->session().id}, 10000);
+        // One for both clicks: the click during the turn has sent nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats")), 1, 10000);
+    }
+
+    void keyboardOpensAFocusedChat_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // overflowScrollsWithAVisibleScrollBar() checks that Return clicks the button; this follows
+    // both keys through to the backend and back to the highlight.
+    void keyboardOpensAFocusedChat()
+    {
+        QFETCH(int, key);
+
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        const QString older = makeChat(backend);
+        const QString newer = makeChat(backend);
+        SidebarFixture f;
+        f.connectTo(backend);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
+        QCOMPARE(f.activeChatRows(), QStringList{newer});
+        QVERIFY(backend.clearRequests());
+        f.selection.select(SidebarItem::dashboard);
+
+        ChatSelectButton *button = f.sidebar->chatRow(older)->selectButton();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(f.selection.section(), SidebarItem::chat);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{older}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats/select")), 1, 10000);
+    }
+
     void clickingAChatSwitchesBeforeTheBackendAnswers()
     {
         StandInBackend backend;
@@ -529,6 +619,8 @@
         f.connectTo(backend);
         run(f.chat.load(f.sidebar->client()));
         QVERIFY(f.showActive());
+        // From here on the log holds only what the clicks below send.
+        QVERIFY(backend.clearRequests());
         // Another section is selected first, so that the click has to bring the Chat section back
         // as well.
         f.selection.select(SidebarItem::episodes);
@@ -540,6 +632,7 @@
         QCOMPARE(f.selection.section(), SidebarItem::chat);
         QCOMPARE(f.activeChatRows(), QStringList{newer}); // the model has not answered yet
         QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{older}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats/select")), 1, 10000);
 
         // Select buttons stay enabled during a turn; the model ignores them then.
         f.chat.setBusy(true);
@@ -555,11 +648,105 @@
         f.chat.setBusy(false);
         QVERIFY(f.sidebar->chatRow(newer)->actionsButton()->isEnabled());
         QVERIFY(f.sidebar->stackPicker()->isEnabled());
-    }
-
-    // Goes through the dialog twice on the same row, first cancelling and then deleting, which
-    // also shows that a cancelled row can ask again.
-    void deleteThroughTheConfirmation()
+
+        // The chat that is already active: the click only brings its section back.
+        f.selection.select(SidebarItem::logs);
+        QTest::mouseClick(f.sidebar->chatRow(older)->selectButton(), Qt::LeftButton);
+        QCOMPARE(f.selection.section(), SidebarItem::chat);
+        QCOMPARE(f.activeChatRows(), QStringList{older});
+
+        // A real switch again. The total of two leaves no request for the click during the turn
+        // or for the one on the active chat.
+        QTest::mouseClick(f.sidebar->chatRow(newer)->selectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{newer}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats/select")), 2, 10000);
+    }
+
+    // The backend keeps running here, so a request sent with a client that the sidebar should
+    // have dropped would arrive and be counted.
+    void withdrawnClientSendsNothing()
+    {
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        const QString older = makeChat(backend, QStringLiteral("Garden plans"));
+        const QString newer = makeChat(backend, QStringLiteral("Old notes"));
+        SidebarFixture f;
+        f.connectTo(backend);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
+        QVERIFY(backend.clearRequests());
+        f.sidebar->setClient(std::nullopt);
+
+        // The sections still change, as they need no backend.
+        f.selection.select(SidebarItem::logs);
+        QTest::mouseClick(f.sidebar->chatRow(older)->selectButton(), Qt::LeftButton);
+        QCOMPARE(f.selection.section(), SidebarItem::chat);
+        // The shortcut comes before the dialog, which may take the activation from the window.
+        f.selection.select(SidebarItem::logs);
+        QTest::keyClick(&f.window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.selection.section(), SidebarItem::chat);
+        answerDelete(f.sidebar->chatRow(older), QStringLiteral("Delete Chat"));
+        QTRY_VERIFY(!f.sidebar->chatRow(older)->pendingDelete());
+        QCOMPARE(f.chatRowTitles(), (QStringList{"Old notes", "Garden plans"}));
+        QCOMPARE(f.activeChatRows(), QStringList{newer});
+
+        // With the client back, the next click works, and its request is the only one.
+        f.connectTo(backend);
+        QTest::mouseClick(f.sidebar->chatRow(older)->selectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{older}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("POST /chats/select")), 1, 10000);
+        QCOMPARE(timesSent(backend, QStringLiteral("POST /chats")), 0);
+        QCOMPARE(timesSent(backend, QStringLiteral("DELETE /chats/") + older), 0);
+    }
+
+    // Two backends at once, so that a request to the wrong one is answered and logged instead of
+    // failing.
+    void actionsGoToTheClientSetLast()
+    {
+        StandInBackend first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        StandInBackend second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        makeChat(first, QStringLiteral("Garden plans"));
+        SidebarFixture f;
+        f.connectTo(first);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
+        QCOMPARE(f.chatRowTitles(), QStringList{"Garden plans"});
+        // makeChat() has sent this request too, so the count is compared with itself.
+        const int before = timesSent(first, QStringLiteral("POST /chats"));
+
+        f.connectTo(second);
+        QTest::keyClick(&f.window, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(f.chatRowTitles().contains(QStringLiteral("New Chat")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(second, QStringLiteral("POST /chats")), 1, 10000);
+        QCOMPARE(timesSent(first, QStringLiteral("POST /chats")), before);
+    }
+
+    // The counterpart of deleteThroughTheConfirmation(), where the deleted chat is the active one.
+    void deletingAnotherChatKeepsTheActiveOne()
+    {
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        const QString drop = makeChat(backend, QStringLiteral("Garden plans"));
+        const QString active = makeChat(backend, QStringLiteral("Old notes"));
+        SidebarFixture f;
+        f.connectTo(backend);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
+        QCOMPARE(f.activeChatRows(), QStringList{active});
+        QVERIFY(backend.clearRequests());
+
+        answerDelete(f.sidebar->chatRow(drop), QStringLiteral("Delete Chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.chatRowTitles(), QStringList{"Old notes"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{active}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("DELETE /chats/") + drop), 1, 10000);
+        QVERIFY(!f.chat.errorMessage());
+    }
+
+    // The backend refuses the deletion: the failure is reported, the list is fetched again and
+    // still has the chat, and a later attempt can succeed.
+    void refusedDeleteKeepsTheChat()
     {
         StandInBackend backend;
         QVERIFY2(backend.start(), qPrintable(backend.errorString()));
@@ -569,10 +756,42 @@
         f.connectTo(backend);
         run(f.chat.load(f.sidebar->client()));
         QVERIFY(f.showActive());
+        QVERIFY(backend.clearRequests());
+        QVERIFY(backend.setFaults({StandInBackend::failureFault("DELETE", QStringLiteral("/chats/") + drop, 500,
+                                                                "The chat is in use")}));
+
+        answerDelete(f.sidebar->chatRow(drop), QStringLiteral("Delete Chat"));
+        // Only the presence of a message is checked; its wording is the client's business.
+        QTRY_VERIFY_WITH_TIMEOUT(f.chat.errorMessage().has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("GET /chats")), 1, 10000);
+        QCOMPARE(f.chatRowTitles(), (QStringList{"Old notes", "Garden plans"}));
+        QCOMPARE(f.activeChatRows(), QStringList{drop});
+        QTRY_VERIFY(!f.sidebar->chatRow(drop)->pendingDelete());
+
+        QVERIFY(backend.clearFaults());
+        answerDelete(f.sidebar->chatRow(drop), QStringLiteral("Delete Chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.chatRowTitles(), QStringList{"Garden plans"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{keep}, 10000);
+    }
+
+    // Goes through the dialog twice on the same row, first cancelling and then deleting, which
+    // also shows that a cancelled row can ask again.
+    void deleteThroughTheConfirmation()
+    {
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+        const QString keep = makeChat(backend, QStringLiteral("Garden plans"));
+        const QString drop = makeChat(backend, QStringLiteral("Old notes"));
+        SidebarFixture f;
+        f.connectTo(backend);
+        run(f.chat.load(f.sidebar->client()));
+        QVERIFY(f.showActive());
         // The backend lists the newest chat first, the reverse of the order in which they were
         // made. The chat to be deleted is thus also the active one, which is what forces a new
         // active chat later.
         QCOMPARE(f.chatRowTitles(), (QStringList{"Old notes", "Garden plans"}));
+
+        QVERIFY(backend.clearRequests());
 
         // Cancel: nothing changes.
         ChatSidebarRow *row = f.sidebar->chatRow(drop);
@@ -588,6 +807,7 @@
         QTRY_VERIFY(!row->pendingDelete());
         QCOMPARE(f.chatRowTitles(), (QStringList{"Old notes", "Garden plans"}));
         QCOMPARE(f.chat.activeChatId(), std::optional<QString>(drop));
+        QCOMPARE(timesSent(backend, QStringLiteral("DELETE /chats/") + drop), 0);
 
         // Delete Chat: the chat leaves the list, the backend's next chat becomes active.
         QTest::mouseClick(row->actionsButton(), Qt::LeftButton);
@@ -599,6 +819,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.chatRowTitles(), QStringList{"Garden plans"}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f.activeChatRows(), QStringList{keep}, 10000);
         QVERIFY(!f.chat.errorMessage());
+        // One for both rounds, and none for the chat that stays.
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(backend, QStringLiteral("DELETE /chats/") + drop), 1, 10000);
+        QCOMPARE(timesSent(backend, QStringLiteral("DELETE /chats/") + keep), 0);
     }
 
     // With no client set, confirming must still end the pending state, and the row must stay
